When a statement is given several values that a database cannot hold, the error names the first one alone. Someone fixing the call corrects that value, runs the statement again and only then learns of the next. The error message should give the position of every such value at once. The message for a single unstorable value should keep its present wording, since users may see it.

`bindable` converts the `Variant` arguments of a statement into `SQLValue`s, one by one. At the first value for which `sqlValueFromVariant` gives nothing, it sets `SQLITE_MISMATCH` with a message built from `i + 1` and returns `std::nullopt`. Every later value is left unchecked, so the message cannot say whether more of them are wrong. Dictionaries and file references are the kinds that have no SQL form, and a list built from mixed data can easily hold more than one of them.

Take the values "Soup", a dictionary, 4 and a file reference. Today the message is "Value 2 cannot be stored in a database.", and the fourth value comes to light only after the second has been corrected. With the whole list checked, the message becomes "Values 2 and 4 cannot be stored in a database." If positions 1, 3 and 4 are the bad ones, it reads "Values 1, 3 and 4 cannot be stored in a database." With a dictionary at position 2 alone, the text is the same as now, character for character.

The loop therefore has to run to the end, collecting the positions it refuses, and the error is set once after it. Calling `setError` inside the loop for each bad value would not do: each call carries a complete message, so probably the last one would simply replace the others. I put the wording in a small file-local function, `unstorableMessage`, because the singular and plural forms and the separators would otherwise obscure the conversion loop. I also considered naming the kind of each refused value, but that would alter the single-value message. This text can reach people directly: the recipe window shows `ErrorMessage()` together with the statement it tried to run.

The outcome for callers is otherwise unchanged. The error code is still `SQLITE_MISMATCH`, positions still count from 1 to match the "?" they fill, and a list with any refused value still yields `std::nullopt`. An empty list refuses nothing and gives an empty result, as before. The one cost is on the failing path, where values after the first bad one are now converted as well, even though the results are thrown away. That is wasted work for a large blob late in the list, but it happens only when the call is already wrong. The comment saying that the loop stops at the first such value becomes false and has to be rewritten.

A test should pin down the exact message for one, two and three refused values, since those three cases exercise the singular form, the "and" and the comma. It should place a storable value between the refused ones, so that positions are shown to count all values and not just the bad ones. It should also check that the error code is the same for one refused value as for several.

@@ -11,6 +11,21 @@
 #include "framework/db/EditableSelect.h"
 #include "framework/db/RowStream.h"
 #include "framework/files/FolderItem.h"
+
+namespace {
+
+// The error text for the values at `positions` (from 1, never empty): "Value 2 cannot be ..." for
+// one, "Values 2, 5 and 7 cannot be ..." for several.
+std::string unstorableMessage(const std::vector<size_t>& positions) {
+    std::string text = positions.size() == 1 ? "Value " : "Values ";
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    return text + " cannot be stored in a database.";
+}
+
+}  // namespace
 
 // Record sets hold this same pointer, so the connection object lives as long as any of them does.
 REALSQLDatabase::REALSQLDatabase() : connection_(std::make_shared<DatabaseConnection>()) {}
@@ -52,16 +67,19 @@
 std::optional<std::vector<SQLValue>> REALSQLDatabase::bindable(const std::vector<Variant>& values) {
     std::vector<SQLValue> out;
     out.reserve(values.size());
-    // Stops at the first value that has no SQL form. The message numbers values from 1, matching
-    // the "?" they fill.
+    // Goes through the whole list even after a value that has no SQL form, so the message can name
+    // every such value. It numbers values from 1, matching the "?" they fill.
+    std::vector<size_t> refused;
     for (size_t i = 0; i < values.size(); ++i) {
         std::optional<SQLValue> value = sqlValueFromVariant(values[i]);
-        if (!value) {
-            connection_->setError(SQLITE_MISMATCH,
-                                  "Value " + std::to_string(i + 1) + " cannot be stored in a database.");
-            return std::nullopt;
-        }
-        out.push_back(std::move(*value));
+        if (value)
+            out.push_back(std::move(*value));
+        else
+            refused.push_back(i + 1);
+    }
+    if (!refused.empty()) {
+        connection_->setError(SQLITE_MISMATCH, unstorableMessage(refused));
+        return std::nullopt;
     }
     return out;
 }
